The stand-in service can make a viewer's session before the viewer arrives, but the tests never check such a session directly. The fake peer also discards any bitrate it is given, so a lost bitrate would go unnoticed.

Please cover a session made with an empty viewer id. Its offer must still be there once a viewer adopts it, event numbering must continue, and a bitrate set on it must reach the peer. Also pin down that new, connecting and connected do not count as ended, while disconnected, failed and closed do. Existing checks must stay as they are.

The service prepares a stream ahead of its viewer: it builds a ViewerSession with an empty id, and later hands that session to whichever viewer polls first. The contract has three parts. Events gathered before the viewer arrives must survive the handover, the id must change, and the bitrate must be brought to what the viewer wants. The service tests here talk HTTP to a LocalService, so they see this handover from the outside at best. If it broke, a test might fail with a puzzling event count, or might not fail at all.

The bitrate is the clearest gap. FakePeer overrides setBitrate with an empty body, so a call of setBitrate(12'500'000) vanishes and PeerProbe has nowhere to keep the value. A session that forgot to forward the bitrate would look exactly like one that forwards it. With a bitrate field in the probe that starts at 0 and is written under the mutex, the same call leaves 12500000 there, and a dropped call leaves 0.

I keep the last bitrate rather than a list of all of them. What matters to a viewer is the rate the peer ends up with, and a list would also pin how many times the session calls the peer, which is not part of the contract. The answers stay a vector, because the existing check on them compares the whole list and must keep its strength.

To build a session directly I need the same peer factory that the fixture gives to LocalService. At present it is a lambda inside SetUp, where nothing else can use it. Copying it would leave two fakes that can drift apart, so I lift it into a function, fakePeerFactory, that returns a PeerFactory. Its behaviour is the same: it stores the callbacks and increments created under the lock, then releases the lock and reports the offer at once, and returns a FakePeer. SetUp then passes fakePeerFactory(probe) and the service receives an equivalent factory.

Going through the HTTP API instead is the obvious alternative, since the fixture is already there. I decide against it for these cases. Whether a given poll is served by a prepared session or by a fresh one is the service's choice, and probably also depends on timing and on an earlier viewport report. A test of that kind could pass without ever touching adopt. Constructing the session with an empty id makes the situation certain and needs no server or login.

The session constructor asks for a session length and a recorder as well. A length of zero means that the session never ends on its own, and the recorder may be null, so the tests use exactly those two values. That matters for the end-state test in particular: if the session also had a clock, a true from ended() could come from the clock and not from the state the test has just reported.

For the handover test, the offer has to exist before adoption. The fake reports it while the factory runs, but I still call waitForFirstEvent with a ten-second limit, because that is the session's own way of saying that the offer is there, and it should return promptly when the event exists. Then eventsAfter(0) must hold one event of type local_description. After setBitrate and adopt("native-1"), viewerId() must be "native-1" and eventsAfter(0) must equal the array taken before.

One more check belongs there: numbering. A session that restarted its ids on adoption would confuse a viewer that polls with the last id it has seen. The offer is event 1, so one candidate reported after adoption has to appear in eventsAfter(1) as the only element, with id 2. If the ids began again at 1, that array would be empty. The test also expects created to be 1, so that adoption is not quietly implemented by building a second peer.

For ended(), the peer states are plain numbers: 0 new, 1 connecting, 2 connected, 3 disconnected, 4 failed and 5 closed. The test walks through 0, 1 and 2 and expects false after each, then reports one final state and expects true. An off-by-one such as treating only 4 and 5 as the end would be caught at 3, and treating 2 as the end would be caught before the final state. Each final state gets a new session and a new probe, because a session that has already ended would make the following states pass without proving anything. I adopt the session first, since a connection normally belongs to a named viewer.

I leave out what happens if a disconnected peer connects again. The declared meaning of ended() does not settle whether it may go back to false, and a test should not invent that rule. For the same reason I do not test a nonzero session length, which would also put a real wait of at least a second into the run.

Both the existing event test and the new tests need a copy of the newest callbacks taken under the probe's mutex. The event test does this with a small block of its own. I make it a member of PeerProbe, newestCallbacks, and use it in all of these places. It returns a copy, so the lock is released before a callback runs. That is important, because a callback may lead the session to call back into the fake peer, which now takes the same mutex in setBitrate as well as in setRemoteAnswer.

A few comments have to follow. PeerProbe also holds a bitrate now, FakePeer no longer ignores every call other than an answer, and created counts one peer per session made, whether or not a viewer has taken it yet. I also need chrono for the durations, and cstdint for the std::uint64_t field, which so far reaches this code only through other headers. Nothing changes in the service itself, and the expectations of the existing tests keep their wording and values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -18,17 +20,25 @@
 
 using nlohmann::json;
 
-// What the fake peers were handed: the newest peer's callbacks and every answer.
+// What the fake peers were handed: the newest peer's callbacks, every answer and the last bitrate.
 struct PeerProbe {
+    // A copy, so that the callbacks run without the lock.
+    OfferingPeerCallbacks newestCallbacks() {
+        std::lock_guard lock(mutex);
+        return callbacks;
+    }
+
     // Guards the fields below, which the service's threads write while the test reads them.
     std::mutex mutex;
     OfferingPeerCallbacks callbacks;
     std::vector<std::string> answers;
-    // Counts the peers the factory has built, one for each viewer that took the session.
+    std::uint64_t bitrate = 0;  // 0 until one is set
+    // Counts the peers the factory has built, one for each session made.
     int created = 0;
 };
 
-// Keeps every remote answer it is given and accepts all other calls without doing anything.
+// Keeps every remote answer and the last bitrate it is given, and accepts all other calls without
+// doing anything.
 struct FakePeer : SessionPeer {
     explicit FakePeer(std::shared_ptr<PeerProbe> probe) : probe(std::move(probe)) {}
     void setRemoteAnswer(const std::string& sdp) override {
@@ -36,29 +46,41 @@
         probe->answers.push_back(sdp);
     }
     bool addRemoteCandidate(const std::string&, const std::string&) override { return true; }
-    void setBitrate(std::uint64_t) override {}
+    void setBitrate(std::uint64_t bitsPerSecond) override {
+        std::lock_guard lock(probe->mutex);
+        probe->bitrate = bitsPerSecond;
+    }
     bool sendText(const std::string&, const std::string&) override { return true; }
     void close() override {}
     std::shared_ptr<PeerProbe> probe;
 };
+
+// The factory saves the newest callbacks and counts the peer. It then reports a local offer at
+// once, so a viewer's first events poll already finds a description.
+PeerFactory fakePeerFactory(std::shared_ptr<PeerProbe> probe) {
+    return [probe = std::move(probe)](const OfferingPeerOptions&, OfferingPeerCallbacks callbacks) {
+        {
+            std::lock_guard lock(probe->mutex);
+            probe->callbacks = callbacks;
+            ++probe->created;
+        }
+        callbacks.onLocalDescription("offer", "v=0\r\na=group:BUNDLE video\r\n");
+        return std::make_unique<FakePeer>(probe);
+    };
+}
+
+// A session made ahead of its viewer: an empty id, no time limit and nothing recorded.
+std::unique_ptr<ViewerSession> sessionMadeAhead(const std::shared_ptr<PeerProbe>& probe) {
+    return std::make_unique<ViewerSession>("", fakePeerFactory(probe), OfferingPeerOptions{},
+                                           std::chrono::seconds(0), nullptr);
+}
 
 class ServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ServiceOptions options;
         options.sessionId = "s-1";
-        // The factory saves the newest callbacks and counts the peer. It then reports a local
-        // offer at once, so a viewer's first events poll already finds a description.
-        service = std::make_unique<LocalService>(
-            options, [probe = probe](const OfferingPeerOptions&, OfferingPeerCallbacks callbacks) {
-                {
-                    std::lock_guard lock(probe->mutex);
-                    probe->callbacks = callbacks;
-                    ++probe->created;
-                }
-                callbacks.onLocalDescription("offer", "v=0\r\na=group:BUNDLE video\r\n");
-                return std::make_unique<FakePeer>(probe);
-            });
+        service = std::make_unique<LocalService>(options, fakePeerFactory(probe));
         // start(0) returns the port the service listens on, which the client then uses.
         client = std::make_unique<httplib::Client>("127.0.0.1", service->start(0));
         client->set_read_timeout(10, 0);
@@ -149,11 +171,7 @@
                               {"type", "local_description"},
                               {"sdpType", "offer"},
                               {"sdp", "v=0\r\na=group:BUNDLE video\r\n"}}));
-    OfferingPeerCallbacks callbacks;
-    {
-        std::lock_guard lock(probe->mutex);
-        callbacks = probe->callbacks;
-    }
+    const OfferingPeerCallbacks callbacks = probe->newestCallbacks();
     for (int i = 0; i < 4; ++i) {
         callbacks.onLocalCandidate(
             "candidate:" + std::to_string(i) + " 1 UDP 1 127.0.0.1 9 typ host",
@@ -190,6 +208,49 @@
     EXPECT_TRUE(events("native-1", 0).empty());
     std::lock_guard lock(probe->mutex);
     EXPECT_EQ(probe->created, 2);
+}
+
+TEST(ViewerSessionTest, sessionMadeAheadKeepsItsOfferForTheViewerWhoAdoptsIt) {
+    auto probe = std::make_shared<PeerProbe>();
+    auto session = sessionMadeAhead(probe);
+    EXPECT_EQ(session->viewerId(), "");
+    session->waitForFirstEvent(std::chrono::seconds(10));
+    const json offered = session->eventsAfter(0);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered.at(0).at("type"), "local_description");
+
+    session->setBitrate(12'500'000);
+    session->adopt("native-1");
+    EXPECT_EQ(session->viewerId(), "native-1");
+    EXPECT_EQ(session->eventsAfter(0), offered);
+    // The numbering goes on where it was: the offer is event 1, the candidate event 2.
+    probe->newestCallbacks().onLocalCandidate("candidate:0 1 UDP 1 127.0.0.1 9 typ host",
+                                              std::string("video"));
+    const json later = session->eventsAfter(1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.at(0).at("id"), 2);
+
+    std::lock_guard lock(probe->mutex);
+    EXPECT_EQ(probe->bitrate, 12'500'000u);
+    EXPECT_EQ(probe->created, 1);
+}
+
+TEST(ViewerSessionTest, endsWhenThePeerIsDisconnectedFailedOrClosedAndNotBefore) {
+    // 3 disconnected, 4 failed, 5 closed: each on a fresh session, as one end would hide the next.
+    for (int last : {3, 4, 5}) {
+        SCOPED_TRACE(last);
+        auto probe = std::make_shared<PeerProbe>();
+        auto session = sessionMadeAhead(probe);
+        session->adopt("native-1");
+        const OfferingPeerCallbacks callbacks = probe->newestCallbacks();
+        // 0 new, 1 connecting, 2 connected.
+        for (int state : {0, 1, 2}) {
+            callbacks.onStateChange(state);
+            EXPECT_FALSE(session->ended()) << state;
+        }
+        callbacks.onStateChange(last);
+        EXPECT_TRUE(session->ended());
+    }
 }
 
 // Everything the stand-in sends stays on loopback, also when a viewer offers more.
